On-balance volume goes flat at zero when a series does not hold the kind of volume its time frame calls for. A daily chart whose bars carry only the intraday volume shows no line, and so does an intraday chart whose bars carry only the daily volume, although each bar has a usable count. When no bar holds a non-zero volume of the time frame's own kind, the indicator should use the other kind for the whole series. Values must never mix the two kinds, even when the missing kind arrives later. Series that have their own kind must keep today's results.

Calculate settles the volume kind from the time frame alone. It compares MinutesOfTimeFrame(TimeFrameCode()) with kDailyMinutes and hands the resulting bool to OnBalanceVolume. The kernel then reads the daily volume when the bool is true and the intraday volume otherwise, and an absent volume reads as 0. Nothing checks whether the bars actually hold the kind that was picked, so a series with only the other kind adds up zeros and the line stays flat.

Take a daily series of three bars with closes 10, 11 and 10.5, intraday volumes 100, 200 and 50, and no daily volume. The present code passes true, every volume reads 0, and the values are 0, 0, 0. If the kernel reads the intraday volume instead, bar 0 holds its own 100, the higher close adds 200 and the lower close takes off 50, which gives 100, 300, 250. That is the line a user would expect from those bars.

The choice has to be made for the whole series and not bar by bar. On-balance volume is a running total, and a daily count and an intraday count are probably on different scales, so filling single gaps from the other kind would put steps into the line that no trade caused. For that reason one non-zero volume of the frame's own kind anywhere in the series is enough to keep that kind. A series with gaps in its own volume therefore gives what it gives today.

I test for a non-zero volume instead of testing the flag in the record. Bars::Volumes already delivers the column as doubles with absent volumes as 0, and a column of stored zeros draws the same flat line as a missing one. The kernel gains nothing from the distinction, so both cases should lead to the other kind. If neither kind has a non-zero volume, the frame's own kind stays in use and the line is zero, as it is now.

The harder part is that the kernel is incremental. It resumes at the last filled row of m_values and trusts the rows before it. Once the kind can differ between two calls, those kept rows may have been added up from the other kind. Suppose the series above gains a fourth bar with close 12 and daily volume 400. The daily kind is now available, but a resumed run would start at row 2 from the kept 300, read a daily volume of 0 there, and end with 300 and 700 on top of intraday totals. The correct values for the daily kind are 0, 0, 0, 400.

Remembering the previous kind in a member would be one way to notice the switch, but the bars already tell me enough. ResumeRow gives the row where the kernel restarts. If the first bar with the frame's own volume lies before that row, the earlier run had that bar too and so used the same kind, and resuming is safe. If it lies at or after that row, the earlier run may have used the other kind, so m_values is emptied and the kernel starts from bar 0. In the example, three rows are filled, the resume row is 2 and the first daily volume is at row 3, so the run starts over. This relies only on rows before the resume row being unchanged, which the kernel relies on as well.

While the other kind is in use I always start over. The forming bar could have carried a volume of the own kind on the previous call and lost it since, and the kept rows do not reveal that. The price is a full pass over the bars on each calculation of such a series, which is a short loop over packed columns. Ordinary series keep the incremental path, and their search ends at the first bar with a volume, which is usually among the very first.

The choice belongs inside the lambda given to RunStandard, because that is where the bars arrive and where the kernel already reads their volume columns and resizes m_values. The time frame test stays outside, so the lambda still captures a plain bool. Changing the kernel instead would put the policy into shared code that takes the kind as an argument, and its contract can stay as it is. The description at the top says that Calculate merely reports the time frame to the kernel, so it has to change with the behaviour.

Empty input needs no branch of its own. With no bars, both searches return 0, which equals the bar count, so the own kind is kept and the kernel gets the empty bars. When the bar count shrinks, a bar with the own volume that remains lies before the resume row, and the kernel shortens the results as before.

Tests should pin down the daily series with only intraday volumes and the mirrored intraday series with only daily ones, each against hand-computed totals. A third should calculate the three bars, append the fourth with its daily volume, calculate again, and expect 0, 0, 0, 400, the same as a fresh calculation over four bars. Two more should hold the present results: a series carrying both kinds, and a series carrying neither, which stays at zero.

@@ -1,13 +1,17 @@
 /*
- * On-balance volume, a single value per bar. Calculate tells the OnBalanceVolume kernel whether
- * the time frame is daily or longer, and the kernel fills m_values. GetValue reads m_values for
+ * On-balance volume, a single value per bar. Calculate chooses the volume that the OnBalanceVolume
+ * kernel adds up, and the kernel fills m_values. A daily or longer time frame takes the daily
+ * volume and a shorter one the intraday volume; when no bar holds the frame's own kind, the whole
+ * series takes the other kind. GetValue reads m_values for
  * any series code. The settings hold only the main pen, the thresholds and their kinds. IntParam
  * reaches the kinds directly, through the threshold index.
  */
 #include "indicators/Indicator_OBV.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "indicators/kernels/IndicatorCalc.h"
 #include "indicators/kernels/MoneyFlow.h"
 #include "platform/Archive.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kObvWord = "OBV";
+
+// The volume one calculation reads, and whether the rows kept from the last one must go first.
+struct VolumeChoice {
+    bool daily = false;
+    bool startOver = false;
+};
+
+// The first bar with a volume of the kind, or the bar count when there is none. An absent volume
+// reads 0, so it counts the same as a stored 0.
+std::size_t FirstBarWithVolume(const Bars& bars, bool daily) {
+    const double* begin = bars.Volumes(daily);
+    const double* end = begin + bars.size();
+    const double* found = std::find_if(begin, end, [](double volume) { return volume != 0.0; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Chooses one kind for the whole series, as a running total must not mix the two. filled is the
+// number of rows kept from the last calculation.
+VolumeChoice ChooseVolume(const Bars& bars, bool frameDaily, std::size_t filled) {
+    const std::size_t firstOwn = FirstBarWithVolume(bars, frameDaily);
+    if (firstOwn < bars.size()) {
+        // A bar before the resume row was there last time too, so the kept rows are of this kind.
+        // Otherwise they may have been added up from the other kind.
+        return {frameDaily, firstOwn >= ResumeRow(filled)};
+    }
+    if (FirstBarWithVolume(bars, !frameDaily) < bars.size()) {
+        // The kept rows do not tell which kind they came from, so they are never continued here.
+        return {!frameDaily, true};
+    }
+    return {frameDaily, false};
+}
 
 }  // namespace
 
@@ -36,10 +71,15 @@
 
 void Indicator_OBV::Calculate(std::uint32_t chartId) {
     // The flag is worked out before RunStandard, so the lambda captures a plain bool. A frame of
-    // kDailyMinutes or more counts as daily.
-    const bool daily = MinutesOfTimeFrame(TimeFrameCode()) >= kDailyMinutes;
-    RunStandard(chartId, [this, daily](Bars bars, Signals /*signals*/) {
-        OnBalanceVolume(m_calc, bars, m_values, daily);
+    // kDailyMinutes or more counts as daily. The volume is chosen inside, where the bars are.
+    const bool frameDaily = MinutesOfTimeFrame(TimeFrameCode()) >= kDailyMinutes;
+    RunStandard(chartId, [this, frameDaily](Bars bars, Signals /*signals*/) {
+        const VolumeChoice volume = ChooseVolume(bars, frameDaily, m_values.size());
+        if (volume.startOver) {
+            // Without filled rows the kernel begins at bar 0.
+            m_values.clear();
+        }
+        OnBalanceVolume(m_calc, bars, m_values, volume.daily);
     });
 }
 
